A stock plate whose cut-out is as wide or as long as the plate itself, or larger, gets a wrong outline. The outline runs back over itself along one side, and a larger cut-out even puts lines outside the plate. The operator then sees a plate shape that does not exist.

The outline should show the rectangle that such a cut-out really leaves, at its true position in the plate. No outline lines are wanted where nothing is left. The width and length dimensions should still give the size of the whole plate. Outlines with an ordinary cut-out, or with none, must stay exactly as they are.

`PlateOutlineLines` picks one of five hard-coded lists of lines by `Corner`. The only test on the cut-out is in the switch condition, which falls back to the plain rectangle unless `CW > 0 && CL > 0`. Nothing compares the cut-out with the plate. Each of the four corner cases silently assumes that `CW` is less than `W` and `CL` is less than `L`, because only then does an L-shaped piece with six real sides remain.

When that assumption fails, the six lines still come out, but they no longer bound a shape. Take a plate with `W` 1000 and `L` 2000, and a cut-out at corner 3 with `CW` 1000 and `CL` 500. The present list is (0, 0, 1000, 0), (1000, 0, 1000, 1500), (1000, 1500, 0, 1500), (0, 1500, 0, 2000), (0, 2000, 0, 2000) and (0, 2000, 0, 0). The fourth line climbs from 1500 to 2000 where there is no material, the fifth has no length, and the sixth comes back down over the fourth. The result is a rectangle with a spike on its left side.

A cut-out wider than the plate is worse. With `CW` 1200 on the same plate, `W - CW` is -200, so the third line runs to x = -200 and the next two lines are drawn entirely to the left of the plate. What really remains in both examples is the rectangle from (0, 0) to (1000, 1500), so both should give the same four lines: (0, 0, 1000, 0), (1000, 0, 1000, 1500), (1000, 1500, 0, 1500) and (0, 1500, 0, 0).

One option is to treat such a cut-out as no cut-out, as is done for one without a size. I reject it because it would show material that the plate data say is gone, and somebody could place parts on it. Limiting `CW` and `CL` to the plate size is not enough either: it removes the lines outside the plate, but the first example already has `CW` equal to `W` and still has the spike. The number of sides changes from six to four, so this needs its own shape.

The remaining rectangle depends on which direction the cut-out covers. If it covers the full width, it takes a band off the bottom for corners 1 and 2, or off the top for corners 3 and 4. If it covers the full length, it takes a band off the left for corners 1 and 4, or off the right for corners 2 and 3. If it covers both, nothing is left and the list of lines is empty. I keep the remaining piece where it lies in the plate instead of moving it to the origin. For corner 1 with `CW` 400 and `CL` 2000 on the same plate, the outline therefore runs from (400, 0) to (1000, 2000).

The comparison should not be exact. `ZeroLengthPlaces` rounds to four places to recognise lines of no length, and `SaveElem` refuses to store such a line. If the cut-out is smaller than the plate only by a rounding remainder, an exact test would choose the six-sided shape and produce a side that the drawing probably rejects with a message. I therefore count a remaining strip narrower than 0.0001 as none. For a real plate that is far below anything that matters.

To draw this rectangle I need a helper that turns a run of points into a closed set of lines. Once it exists, the present lists are better written as points too. Each of them repeats every corner twice, as the end of one line and the start of the next, and a slip in one of the copies would open the outline. With points, each corner appears once and the outline is closed by construction. The empty case also needs no special handling, since a loop over no points gives no lines.

Existing callers must not notice this for ordinary plates. I keep the starting point and the direction of every case, so corner 1 still begins at (`CW`, 0) and the others at (0, 0). The expressions such as `W - CW` stay the same, so the values are identical to the last bit. A `Corner` outside 1 to 4 must still reach the `default` branch, so the new test checks the corner number before it looks at the size. The window that loads and unloads the plate calls the same functions with the same arguments.

In `LoadPlateOutline` the dimensions are built from `W` and `L`, and I leave them so. They state the size of the plate as it is recorded, which is useful next to a piece that is visibly shorter. If the cut-out takes everything, the dimensions and the cast number still appear without an outline, which tells the operator that the data of this plate need a look. Since that is a deliberate choice, a short comment at the dimensions should say it.

Tests should pin down the full-width and the full-length cut-out at each of the four corners, comparing the complete list of four lines. One case with a cut-out wider than the plate should give the same result as the exact fit, and one that covers both directions should give an empty list. A cut-out 0.00001 narrower than the plate should also give the rectangle. The ordinary six-line result of each corner is worth checking line by line, because those lists are now computed from points.

@@ -10,6 +10,38 @@
 
 // The dimension texts and the cast number stand off the plate by this share of its longer side.
 constexpr double AnnotationStandOff = 0.0375;
+// A strip of plate narrower than this beside a cut-out counts as none: its end would round to
+// a line of no length (ZeroLengthPlaces), which the drawing does not store.
+constexpr double NarrowestStrip = 0.0001;
+
+using OutlinePoint = std::array<double, 2>;
+
+// The lines from each point to the next, and from the last one back to the first.
+std::vector<std::array<double, 4>> ClosedLines(const std::vector<OutlinePoint>& points) {
+    std::vector<std::array<double, 4>> lines;
+    lines.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& from = points[i];
+        const OutlinePoint& to = points[(i + 1) % points.size()];
+        lines.push_back({from[0], from[1], to[0], to[1]});
+    }
+    return lines;
+}
+
+// What is left of a plate whose cut-out reaches across its width, along its length or both:
+// the rectangle beside the cut-out, where it lies in the plate, or nothing.
+std::vector<std::array<double, 4>> LinesBesideCutOut(const PlateOutline& p, bool acrossWidth, bool alongLength) {
+    if (acrossWidth && alongLength) return {};
+    double left = 0, bottom = 0, right = p.Width, top = p.Length;
+    if (acrossWidth) {
+        if (p.Corner == 1 || p.Corner == 2) bottom = p.CutLength;
+        else top = p.Length - p.CutLength;
+    } else {
+        if (p.Corner == 1 || p.Corner == 4) left = p.CutWidth;
+        else right = p.Width - p.CutWidth;
+    }
+    return ClosedLines({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
 
 bool SameRecord(const ElementRecord& a, const ElementRecord& b) {
     return a.Code == b.Code && a.Colour == b.Colour && a.Group == b.Group && a.V == b.V && a.Extra == b.Extra;
@@ -43,19 +75,23 @@
 std::vector<std::array<double, 4>> PlateOutlineLines(const PlateOutline& p) {
     const double W = p.Width, L = p.Length, CW = p.CutWidth, CL = p.CutLength;
     // A cut-out without a size is no cut-out: the plain rectangle, not one with a split side.
-    switch (CW > 0 && CL > 0 ? p.Corner : 0) {
+    const int corner = CW > 0 && CL > 0 ? p.Corner : 0;
+    // A cut-out as wide or as long as the plate takes off a whole side: no six-sided outline.
+    const bool acrossWidth = CW > W - NarrowestStrip, alongLength = CL > L - NarrowestStrip;
+    if (corner >= 1 && corner <= 4 && (acrossWidth || alongLength)) {
+        return LinesBesideCutOut(p, acrossWidth, alongLength);
+    }
+    switch (corner) {
     case 1:
-        return {{CW, 0, W, 0}, {W, 0, W, L}, {W, L, 0, L}, {0, L, 0, CL}, {0, CL, CW, CL}, {CW, CL, CW, 0}};
+        return ClosedLines({{CW, 0}, {W, 0}, {W, L}, {0, L}, {0, CL}, {CW, CL}});
     case 2:
-        return {{0, 0, W - CW, 0}, {W - CW, 0, W - CW, CL}, {W - CW, CL, W, CL},
-                {W, CL, W, L},     {W, L, 0, L},            {0, L, 0, 0}};
+        return ClosedLines({{0, 0}, {W - CW, 0}, {W - CW, CL}, {W, CL}, {W, L}, {0, L}});
     case 3:
-        return {{0, 0, W, 0},              {W, 0, W, L - CL},      {W, L - CL, W - CW, L - CL},
-                {W - CW, L - CL, W - CW, L}, {W - CW, L, 0, L},    {0, L, 0, 0}};
+        return ClosedLines({{0, 0}, {W, 0}, {W, L - CL}, {W - CW, L - CL}, {W - CW, L}, {0, L}});
     case 4:
-        return {{0, 0, W, 0}, {W, 0, W, L}, {W, L, CW, L}, {CW, L, CW, L - CL}, {CW, L - CL, 0, L - CL}, {0, L - CL, 0, 0}};
+        return ClosedLines({{0, 0}, {W, 0}, {W, L}, {CW, L}, {CW, L - CL}, {0, L - CL}});
     default:
-        return {{0, 0, W, 0}, {W, 0, W, L}, {W, L, 0, L}, {0, L, 0, 0}};
+        return ClosedLines({{0, 0}, {W, 0}, {W, L}, {0, L}});
     }
 }
 
@@ -84,6 +120,7 @@
         double z = d.CurrentZ;
         AddLine(d, l[0], l[1], z, l[2], l[3], d.CurrentZ);
     }
+    // The dimensions give the size of the whole plate, also where a cut-out takes off a full side.
     AddLinearDimension(d, 0, L, W, L, W / 2, L + b);
     AddLinearDimension(d, W, L, W, 0, W + b, L / 2);
     AddText(d, b / 2, -b, p.CastNumber);
